ApplyMaskFilter accepts some masks that silently produce a filter matching nothing. An upper-case mask such as "*.HTM", the mask "*.*" given explicitly, or a list holding only an empty mask all end this way, while "All Types Files" is shown checked. Masks should select files regardless of ASCII letter case, "*.*" should mean all types, and empty masks should be ignored, so that a slightly unusual mask does not quietly exclude every file.

ApplyMaskFilter currently appends ";" to each mask and joins the results, and it substitutes "*.*" only when the joined text is empty. It never looks at the masks themselves. The result goes into TypeFilter, which MatchesTypeFilter reads in two ways: either the whole filter is exactly "*.*", or the lower-cased extension followed by ";" occurs in it. A mask that fits neither form is accepted without complaint and matches no file. Since AllTypes is set to true in the same function, the options then claim the opposite of what the filter does.

Three inputs show this. For {"*.HTM", "*.txt"} the present filter is "*.HTM;*.txt;", and a page whose extension is lower-cased to ".htm" is not found in it. For {"*.*"} the filter is "*.*;", which is no longer the exact text that means all types. For {""} the filter is ";", which is not empty, so the "*.*" fallback does not apply. With the new code these inputs give "*.htm;*.txt;", "*.*" and "*.*" respectively, while {"*.htm", "*.txt"} still gives "*.htm;*.txt;".

I put the rules into a small helper that turns masks into a filter, and ApplyMaskFilter assigns its result. Loosening MatchesTypeFilter instead would affect every filter, including those built from the type boxes, and the fault lies in how this text is assembled. Rejecting such masks with a message is also possible, but ApplyMaskFilter has no result to report through, and the intent of these masks is clear enough to honour. The command line calls ApplyMaskFilter as well as the Filter dialog. It may already tidy some masks before the call, which still has to be checked, but doing so here covers both callers and is harmless if done twice.

Some edges need care. As soon as "*.*" appears, the other masks cannot narrow the choice, so the helper returns "*.*" at once, even for {"*.htm", "*.*"}. An empty mask beside real ones is skipped, so {"", "*.htm"} gives "*.htm;". I do not trim spaces, because a file name may really end in one, and its extension then contains that space. Lower-casing uses ToLowerAscii, which folds ASCII only and leaves other bytes alone. The one reading that changes for an odd file is an extension that is literally ".*": its mask now means all types, which I accept as the ordinary meaning of "*.*".

The signature stays as it is, and so do the checked box, the Filter button, the Options revision and the recode that follows. A test should pin TypeFilter for the upper-case, explicit "*.*", mixed and empty-mask inputs, and for an empty list, which must still give "*.*". It should also scan a file such as "a.htm" and check that applying {"*.HTM"} leaves its state code other than NotEligible when the indexing type allows it.

@@ -32,6 +32,26 @@
   for (std::size_t i = 0; i <= kGroupBoxes; ++i) controls.TypeBoxes[i] = on;
   // HTML is re-enabled whatever `on` is, so switching the boxes off still leaves HTML usable.
   controls.TypeBoxes[static_cast<std::size_t>(TypeBox::Html)] = true;
+}
+
+// The filter that lets every type through. MatchesTypeFilter knows it only as the whole filter,
+// without a ";" after it.
+constexpr std::string_view kAllTypesFilter = "*.*";
+
+// The TypeFilter for `masks`, tolerating masks that would otherwise match no file at all.
+std::string TypeFilterFromMasks(const std::vector<std::string>& masks) {
+  std::string filter;
+  // For example {"*.HTM", "*.txt"} gives "*.htm;*.txt;", each mask ending in ";".
+  for (const std::string& mask : masks) {
+    // An empty mask names no type; alone it counts as no mask, not as the filter ";".
+    if (mask.empty()) continue;
+    // Nothing beside "*.*" can narrow it, so it becomes the whole filter.
+    if (mask == kAllTypesFilter) return std::string(kAllTypesFilter);
+    // Extensions are lower-cased before they are looked up in the filter.
+    filter += ToLowerAscii(mask) + ";";
+  }
+  if (filter.empty()) return std::string(kAllTypesFilter);
+  return filter;
 }
 
 // With a folder scanned: recode, refill the list, follow with the commands.
@@ -152,14 +172,10 @@
 
 void ApplyMaskFilter(AppState& state, const std::vector<std::string>& masks) {
   Project& project = state.project;
-  std::string filter;
-  // For example {"*.htm", "*.txt"} gives "*.htm;*.txt;", each mask ending in ";".
-  for (const std::string& mask : masks) filter += mask + ";";
-  if (filter.empty()) filter = "*.*";
   // There is no Busy check here; ApplyChosenTypes makes it before showing the dialog.
   project.Types.Checked.fill(false);
   project.Types[TypeBox::AllTypes] = true;
-  project.TypeFilter = std::move(filter);
+  project.TypeFilter = TypeFilterFromMasks(masks);
   state.controls.FilterButton = true;
   ++project.Revisions.Options;
   RecodeForNewFilter(state);
